The tests of the deck chart let too much through. Where many values share bars, only a fragment of the drawing is compared, so a wrong caption goes unnoticed, and for the extreme values the text comparison cannot fail at all. Nothing shows that the order of the cards is irrelevant to the bars. HEARTS and MONSTERS are never counted as costs, although they belong to the default cost in games without prices. Please pin these down, including decks without any cost, while keeping every check that exists, so that a regression in the drawing is caught.

ManyValuesShareBars is the test that covers grouping, and its text check is weaker than it looks. Each case holds a fragment of the bars, and the loop looks for that fragment with find in what Drawn returns. The caption is part of that string, yet the test never compares it. The caption carries two numbers that depend on the values, namely how many cards have the trait and what they add up to, and both can go wrong while the fragment still matches.

The case with -2e300 and 1.7e308 is worse, because its expected fragment is the empty string. A search for an empty string always succeeds at position 0, so the EXPECT_NE can never fail there. The other three checks do work for that case: at most eight bars, a last bar "none" with count 1, and counts that add up to the number of cards. It is really a test of those general rules, sitting in a table of expected texts where it has no text to offer.

Take the values 1 to 7 and 100 with one card that lacks HP. The present expectation is " | 1: 1 | 2: 1 | 3: 1 | 4: 1 | 5: 1 | 6: 1 | 7+: 2". If the caption claimed 9 of 9 cards, or a sum of 28 because the 100 was lost, this test would still pass. With the whole text expected, the caption must read "HP: 8 of 9 cards, 128 in all", the bars must follow it directly, and " | none: 1" must end the string.

The other expected captions follow from the values in the same way. The first case has seven values with the sum 24 among 8 cards. The ranges from 5-9 to 30-34 come from ten values with the sum 182 among 11 cards. The case with negative values has eight values that add up to -11 among 9 cards, which also covers a negative sum in the caption. The zeros count as present, since the first case already expects a bar labelled 0 apart from the single card under "none".

I don't want to write down exact labels for the extreme values. The present lines state none, and any text I wrote would be a guess about how such ranges are printed. So these values get a test of their own that applies just the general rules, and the table keeps only cases whose complete drawing is known. To have both tests apply the same rules, I put the rules in the fixture next to Drawn instead of repeating the loop that sums the counts.

That shared check is also the right place for the order of the cards. Every case in the table lists its values in ascending order, so a chart that relied on the deck being sorted would satisfy all of them. I build the chart once from the reversed values and once from the values as given, and I compare the two lists of bars. The deck is filled in the given order last, so that a test can still compare Drawn("HP") afterwards.

For the order I compare only Bars and not Caption. With values as large as 1e300 next to 1 and 2, adding doubles in another order can round differently, and I don't want the test to promise a sum that floating point doesn't guarantee. For the ordinary cases the caption is compared in the given order anyway, so nothing of use is lost. The shared check also asserts that there is at least one bar before it calls back() on the list, because back() on an empty vector is undefined behaviour and would hide the real failure.

The second gap is the default cost. The declaration of ChartOfDeck says that a game without price actions counts MANA, HEARTS and MONSTERS, but the existing expectation labelled "no prices: the usual three" has only a MANA card to count. An implementation that forgot the other two would pass. I want one card that combines MANA:2 with HEARTS:3, two cards with only MONSTERS:1, and one card that carries all three in lower case with a total of 7. Together with two CREATURE cards this gives "Cost: 6 cards, 14 in all | 1: 2 | 5: 1 | 7: 1 | none: 2".

The same deck can show when the default stops applying. An action on CREATURE that fires on ENTERPLAY is not a price, so the drawing must stay the same after it is added. Once HEARTS has a COST action, only HEARTS counts: the costs are 3 and 2, the sum is 5, and four cards fall under "none". This shows that a single price replaces all three defaults, even when it is one of them.

Decks without any cost deserve a little more as well. So far the caption without bars is expected for no cards and for one card, which leaves the ordinary plural open. Two CREATURE cards in a game without prices must give "2 cards" and no bars. At the end of TheGameSaysWhatACardCosts, where OIL and CRUMBS are the prices, a second card with HEARTS and MONSTERS must also give "2 cards", because neither trait is a price in that game.

No existing check is lost by this. The limit of eight bars, the last "none" bar and the sum of the counts still apply to all five sets of values, and the four fragments are contained in the complete texts that replace them. The extreme values lose only the comparison with an empty string. All new expectations come from the arithmetic of the cards, from the caption format that the file already uses, and from the declared behaviour of ChartOfDeck, so the program itself needs no change.

@@ -34,6 +34,27 @@
     for (const ChartBar& bar : chart.Bars) text += Joined(" | ", bar.Label, ": ", bar.Count);
     return text;
   }
+  /// Deck 1 becomes one card for each value of HP and a last one without HP.
+  static DeckChart ChartOfValues(const std::vector<double>& values) {
+    PutValues("HP", values);
+    Put({});
+    return ChartOfDeck(State().Decks[1].Cards, "HP");
+  }
+  /// What holds whatever the values are. Leaves deck 1 with the values in the order given.
+  static void CheckBarsOfValues(const std::vector<double>& values) {
+    const DeckChart reversed =
+        ChartOfValues(std::vector<double>(values.rbegin(), values.rend()));
+    const DeckChart chart = ChartOfValues(values);
+    ASSERT_FALSE(chart.Bars.empty());
+    EXPECT_LE(chart.Bars.size(), 8U) << Drawn("HP");
+    // The one card without HP makes the last bar "none: 1".
+    EXPECT_EQ(chart.Bars.back(), (ChartBar{"none", 1})) << Drawn("HP");
+    int cards = 0;
+    for (const ChartBar& bar : chart.Bars) cards += bar.Count;
+    EXPECT_EQ(cards, static_cast<int>(values.size()) + 1) << Drawn("HP");
+    // Only the bars are compared: the sum of huge values may round differently in another order.
+    EXPECT_EQ(reversed.Bars, chart.Bars) << "the order of the cards matters: " << Drawn("HP");
+  }
 };
 
 TEST_F(DeckChartTest, CountsTheCardsByTheValueOfATrait) {
@@ -53,27 +74,43 @@
 
 TEST_F(DeckChartTest, ManyValuesShareBars) {
   const std::pair<std::vector<double>, const char*> cases[] = {
-      {{0, 1, 2, 3, 4, 5, 9}, " | 0: 1 | 1: 1 | 2: 1 | 3: 1 | 4: 1 | 5: 1 | 9: 1"},
-      {{1, 2, 3, 4, 5, 6, 7, 100}, " | 1: 1 | 2: 1 | 3: 1 | 4: 1 | 5: 1 | 6: 1 | 7+: 2"},
+      {{0, 1, 2, 3, 4, 5, 9},
+       "HP: 7 of 8 cards, 24 in all | 0: 1 | 1: 1 | 2: 1 | 3: 1 | 4: 1 | 5: 1 | 9: 1 | none: 1"},
+      {{1, 2, 3, 4, 5, 6, 7, 100},
+       "HP: 8 of 9 cards, 128 in all | 1: 1 | 2: 1 | 3: 1 | 4: 1 | 5: 1 | 6: 1 | 7+: 2 | none: 1"},
+      // No card has a value from 15 to 19, and no bar stands for that range.
       {{5, 7, 9, 10, 14, 20, 21, 29, 33, 34},
-       " | 5-9: 3 | 10-14: 2 | 20-24: 2 | 25-29: 1 | 30-34: 2"},
+       "HP: 10 of 11 cards, 182 in all | 5-9: 3 | 10-14: 2 | 20-24: 2 | 25-29: 1 | 30-34: 2"
+       " | none: 1"},
       {{-7, -5, -4, -1, 0, 1, 2, 3},
-       " | -8 to -7: 1 | -6 to -5: 1 | -4 to -3: 1 | "
-       "-2 to -1: 1 | 0-1: 2 | 2-3: 2"},
-      {{-2e300, -1e300, 0, 1, 2, 3, 4, 5, 1e300, 1.7e308}, ""},
+       "HP: 8 of 9 cards, -11 in all | -8 to -7: 1 | -6 to -5: 1 | -4 to -3: 1 | "
+       "-2 to -1: 1 | 0-1: 2 | 2-3: 2 | none: 1"},
   };
-  for (const auto& [values, bars] : cases) {
-    PutValues("HP", values);
-    // One card without HP makes the last bar "none: 1".
-    Put({});
-    const DeckChart chart = ChartOfDeck(State().Decks[1].Cards, "HP");
-    EXPECT_LE(chart.Bars.size(), 8U);
-    EXPECT_EQ(chart.Bars.back(), (ChartBar{"none", 1}));
-    int cards = 0;
-    for (const ChartBar& bar : chart.Bars) cards += bar.Count;
-    EXPECT_EQ(cards, static_cast<int>(values.size()) + 1) << Drawn("HP");
-    EXPECT_NE(Drawn("HP").find(bars), std::string::npos) << Drawn("HP");
+  for (const auto& [values, drawn] : cases) {
+    CheckBarsOfValues(values);
+    EXPECT_EQ(Drawn("HP"), drawn);
   }
+}
+
+TEST_F(DeckChartTest, HugeValuesShareBarsToo) {
+  // How such ranges are labelled is left open; no card may get lost and no bar be too many.
+  CheckBarsOfValues({-2e300, -1e300, 0, 1, 2, 3, 4, 5, 1e300, 1.7e308});
+}
+
+TEST_F(DeckChartTest, WithoutPricesTheUsualThreeAddUp) {
+  Put({"CREATURE:9"}, 2);
+  EXPECT_EQ(Drawn(""), "2 cards") << "a deck without any cost has no bars";
+  Put({"MANA:2", "HEARTS:3"});
+  Put({"MONSTERS:1"}, 2);
+  Put({"mana:1", "hearts:2", "monsters:4", "CREATURE:9"});
+  // The costs are 2 + 3 = 5, twice 1, and 1 + 2 + 4 = 7, which makes 14.
+  const std::string usual = "Cost: 6 cards, 14 in all | 1: 2 | 5: 1 | 7: 1 | none: 2";
+  EXPECT_EQ(Drawn(""), usual);
+  AddTraitAction("CREATURE", "ENTERPLAY");
+  EXPECT_EQ(Drawn(""), usual) << "an action that is no price leaves the usual three";
+  // One price takes the place of all three, even if it is one of them: HEARTS:3 and hearts:2.
+  AddTraitAction("HEARTS", "COST");
+  EXPECT_EQ(Drawn(""), "Cost: 6 cards, 5 in all | 2: 1 | 3: 1 | none: 4");
 }
 
 TEST_F(DeckChartTest, TheGameSaysWhatACardCosts) {
@@ -99,6 +136,8 @@
   // The COST actions still stand, so MANA is no price and the MANA:4 card is counted without being
   // drawn.
   EXPECT_EQ(Drawn(""), "1 card") << "what is no price in this game is not drawn";
+  Put({"HEARTS:2", "MONSTERS:1"});
+  EXPECT_EQ(Drawn(""), "2 cards") << "nor are the other two of the usual three";
 }
 
 }  // namespace
